On a desktop with several monitors the screen saver takes over only one of them, and the others go on showing the user's windows. The show window is also always put at the desktop's origin, which need not be a corner of the screen it is sized for. Cover every other screen with the show's background colour and picture while the show is visible, except screens that mirror the show's. Pointer movement, clicks or typing there should end the show. Place the show on its own screen, and keep everything fitting as screens appear, vanish or change size.

The gap shows in the placement of the show window. ScreenSize takes the size of the window's own screen, or of the primary one when there is none, but the set-up then calls move(0, 0). That point is the origin of the whole virtual desktop, and with several monitors it need not belong to the screen whose size was taken. Nothing in that set-up looks at a second screen either, so whatever the user had open there stays readable during the show.

Take two monitors: a primary screen of 1920x1080 at (1280, 0), and a second one of 1280x1024 at (0, 0). Before the window is shown its screen is most likely the primary one, so ScreenSize gives 1920x1080. Under the present lines the window lands at (0, 0), covers the second monitor to its full width and reaches only 640 columns into the primary one. With the new lines it goes to (1280, 0) and fills the primary screen, and a cover of 1280x1024 goes to (0, 0). With a single screen at (0, 0), the move has the same target as today and no cover is made.

I considered stretching the show window over the whole virtual desktop. That would centre slides across the gap between two monitors, and ScreenSize, which also answers the actions through IActionHost, would no longer describe the window. One plain window per extra screen leaves the slide area alone. ScreenCover is such a window: it is frameless, stays on top and holds a TMDIWallpaper, the same widget that paints the backdrop of the show window, so colour and tiled picture come from code that already exists.

The covers must not interfere with the show window's role. The window manager should leave the keyboard with the show, so a cover carries WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. The program should still end when the show window closes, so a cover has WA_QuitOnClose off. It is also a child window of the show window, which settles ownership if the show window is destroyed early.

The header does not change, so the window gets no new member to hold the covers. I keep them in ScreenCovers, a QObject child created in the constructor, and CoversOf finds it by its object name among the direct children. That lookup is cheap for the few calls made during set-up and closing. In the event filter it runs only for spontaneous events sent to widgets of some other window, so the show window's own events do not pay for it.

The covers should appear together with the show and not while the archive is still being restored. The OnMapped handler already marks that moment for the slide timer, so I start them there as well. I queue the call, because OnMapped probably fires while the window is handling its first paint or expose event, and that is a poor time to create other windows. The queued call checks started_ and ending_ again, since the show may end in between. If the window is already mapped when the set-up runs, the set-up starts the covers itself, and Begin ignores a second call.

Mirrored outputs are the dangerous case. Qt can report a laptop panel of 1920x1080 at (0, 0) and a projector of 1280x720 at (0, 0) as two screens. A cover for the projector would then lie on top of the slides. For that reason a screen gets a cover only if its geometry does not intersect that of the show's own screen. In this example the two rectangles overlap, so no cover is made and the projector goes on mirroring the show.

Screens also change during a show. ScreenCovers listens for added and removed screens, for geometry changes of each screen, and for the show window moving to another screen. One physical change can raise several of these signals, so changed queues a single pass that first fits the show window to its screen and then brings the covers up to date. If the only monitor goes from 1920x1080 to 1280x720, the show window is set to the new rectangle, whereas today no line in the set-up reacts to such a change.

Removal needs one extra step. When a screen goes, Qt moves the windows that were on it to the primary screen, and a cover moved that way could sit over the slides until the queued pass runs. I therefore drop the covers of the vanishing screen directly in the screenRemoved handler. If the vanished screen was the show's own, the queued pass finds the show window on its new screen, resizes it and drops the cover that used to lie there.

Fitting the window to its screen happens only after a real screen change, never when the covers first come up. A caller that gives the window a size of its own therefore keeps that size. I also leave a window in the full-screen state alone, because the window manager places it then.

Input is the other half of the job. The present filter returns early for any widget whose window is not the show window, so a mouse moved over a cover would do nothing. The new condition also accepts windows that ScreenCovers holds. The comparison with first_ uses global positions, so a pointer that starts on the show's screen and travels to a cover needs no special handling. Other windows, such as the splash, are still passed over.

A click needs its own case, because the filter looks only at pointer moves and key presses. I end the show on MouseButtonPress only when it arrives on a cover. On the show window a press passes through the filter as it does now, and whatever the slide control does with it is unchanged. Key presses without text, such as a lone Shift, still do not end the show on either kind of window.

The covers go away wherever the show ends: in closeEvent, in endWithoutShow and in the destructor. In closeEvent I drop them after core_.Close() and the clean-up of files, so the other monitors stay covered while the show's exit action runs, and before the Ended signal is emitted. They are hidden at once and deleted through deleteLater, so a cover that is still on the call stack is not destroyed under its own event.

The saver tests that start the show probably run on a single screen, where these paths make no window and existing expectations should hold. A new test should pin that a single-screen show has no extra top-level window and sits at its screen's corner. With a platform that offers two screens, it should check the geometry of the cover, that no cover exists for overlapping screens, that a spontaneous press on a cover closes the show, and that no cover is visible once Ended has been emitted. How real window managers stack a cover against their panels still has to be checked by hand.

@@ -28,6 +28,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace mq::saver {
 
@@ -74,6 +78,183 @@
   IDialogs& inner_;
   std::function<void(bool)> up_;
 };
+
+namespace {
+
+constexpr const char* kCoversName = "covers";
+
+// The screen a window is on, or the primary one; null without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Hides one screen beside the show's own: the show's background colour and
+// picture over all of it. It never takes the keyboard from the show window,
+// and the program does not wait for it to close.
+class ScreenCover : public QWidget {
+ public:
+  ScreenCover(QWidget& owner, QScreen* target, const QColor& color, const QImage& picture)
+      : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus),
+        target_(target) {
+    setObjectName("cover");
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setAutoFillBackground(true);
+    setMouseTracking(true);
+    wall_ = new TMDIWallpaper(this);
+    wall_->setMouseTracking(true);
+    SetColor(color);
+    SetPicture(picture);
+    setScreen(target);
+    Place();
+  }
+
+  // The screen it hides; null once that screen is gone.
+  QScreen* Target() const { return target_.data(); }
+
+  void SetColor(const QColor& color) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, color);
+    setPalette(pal);
+    wall_->SetColor(color);
+  }
+
+  void SetPicture(const QImage& picture) { wall_->SetPicture(picture); }
+
+  void Place() {
+    if (target_ && geometry() != target_->geometry()) setGeometry(target_->geometry());
+  }
+
+ private:
+  QPointer<QScreen> target_;
+  TMDIWallpaper* wall_ = nullptr;
+};
+
+// The covers of all screens but the show's own, from Begin to End. Screens
+// that come, go or change meanwhile are followed, by the show window too.
+class ScreenCovers : public QObject {
+ public:
+  explicit ScreenCovers(QWidget& show) : QObject(&show), show_(show) { setObjectName(kCoversName); }
+
+  void SetColor(const QColor& color) {
+    color_ = color;
+    for (ScreenCover* c : covers_) c->SetColor(color);
+  }
+
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    for (ScreenCover* c : covers_) c->SetPicture(picture);
+  }
+
+  // Whether the window is one of the covers.
+  bool Holds(const QWidget* window) const {
+    return std::any_of(covers_.begin(), covers_.end(), [window](const ScreenCover* c) { return c == window; });
+  }
+
+  void Begin() {
+    if (active_) return;
+    active_ = true;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+      // At once: Qt moves the windows of a lost screen to the primary one,
+      // where the cover could hide the show.
+      drop([s](const ScreenCover* c) { return c->Target() == s; });
+      changed();
+    });
+    if (QWindow* w = show_.windowHandle()) connect(w, &QWindow::screenChanged, this, [this] { changed(); });
+    coverOthers();
+  }
+
+  void End() {
+    active_ = false;
+    drop([](const ScreenCover*) { return true; });
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { changed(); });
+  }
+
+  // One change of the screens gives several signals: they are answered
+  // together, once Qt has finished moving its windows.
+  void changed() {
+    if (!active_ || queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          if (!active_) return;
+          fitShow();
+          coverOthers();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The show window fills its screen again. In the full-screen state the
+  // window manager sees to that.
+  void fitShow() {
+    const QScreen* own = ScreenOf(show_);
+    if (!own || show_.isFullScreen()) return;
+    if (show_.geometry() != own->geometry()) show_.setGeometry(own->geometry());
+  }
+
+  void coverOthers() {
+    const QScreen* own = ScreenOf(show_);
+    if (!own) return;
+    // A screen that mirrors the show's has the same place on the desktop: a
+    // cover there would hide the show itself.
+    const auto wanted = [own](const QScreen* s) {
+      return s && s != own && !s->geometry().intersects(own->geometry());
+    };
+    drop([&wanted](const ScreenCover* c) { return !wanted(c->Target()); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+      if (!wanted(s)) continue;
+      const auto it =
+          std::find_if(covers_.begin(), covers_.end(), [s](const ScreenCover* c) { return c->Target() == s; });
+      if (it != covers_.end()) {
+        (*it)->Place();
+        continue;
+      }
+      auto* cover = new ScreenCover(show_, s, color_, picture_);
+      covers_.push_back(cover);
+      cover->show();
+    }
+  }
+
+  template <typename Pred>
+  void drop(Pred unwanted) {
+    const auto from = std::stable_partition(covers_.begin(), covers_.end(),
+                                            [&unwanted](const ScreenCover* c) { return !unwanted(c); });
+    const std::vector<ScreenCover*> dropped(from, covers_.end());
+    covers_.erase(from, covers_.end());
+    for (ScreenCover* c : dropped) {
+      c->hide();
+      c->deleteLater();
+    }
+  }
+
+  QWidget& show_;
+  std::vector<ScreenCover*> covers_;  // children of the show window
+  QColor color_{Qt::black};
+  QImage picture_;
+  bool active_ = false;
+  bool queued_ = false;
+};
+
+// The covers of a show window, which its constructor makes.
+ScreenCovers& CoversOf(const QWidget& show) {
+  return *static_cast<ScreenCovers*>(show.findChild<QObject*>(kCoversName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QString& programFile, QWidget* parent)
     : QWidget(parent),
@@ -114,9 +295,18 @@
   imgSlide->OnDblClick = [this](TCustomPicReveal&) { endShow(); };
 
   tmrSlide.setObjectName("tmrSlide");
+  auto* covers = new ScreenCovers(*this);
   mapWatch_ = new TMapWatch(this);
-  mapWatch_->OnMapped = [this] {
+  mapWatch_->OnMapped = [this, covers] {
     if (timerEnabled_ && timerMs_ > 0 && !ending_) tmrSlide.start(timerMs_);
+    // The other screens are covered once the event that told of the mapping
+    // has been delivered: no windows are made in the middle of it.
+    QMetaObject::invokeMethod(
+        covers,
+        [this, covers] {
+          if (started_ && !ending_) covers->Begin();
+        },
+        Qt::QueuedConnection);
   };
   connect(&tmrSlide, &QTimer::timeout, this, [this] { tmrSlideTimer(); });
   core_.SetActionRunner([this](const QString& text) { actions_.RunActionReported(text); });
@@ -135,6 +325,7 @@
   }
   if (music_) music_->OnEnded = nullptr;
   if (!ending_) cleanUpFiles();
+  CoversOf(*this).End();
   if (cursorHidden_) {
     QApplication::restoreOverrideCursor();
     cursorHidden_ = false;
@@ -176,7 +367,7 @@
 }
 
 QSize TfrmMain::ScreenSize() const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   return s ? s->size() : QSize(1024, 768);
 }
 
@@ -200,15 +391,20 @@
   setPalette(pal);
   setAutoFillBackground(true);
   wall->SetColor(color);
+  CoversOf(*this).SetColor(color);
   txtCaption->SetColor(color);
   imgSlide->SetColor(color);
   ResetSlideLayout();
-  move(0, 0);
+  // The corner of the window's own screen, which need not be the desktop's.
+  const QScreen* own = ScreenOf(*this);
+  move(own ? own->geometry().topLeft() : QPoint(0, 0));
   txtCaption->setVisible(true);
   imgSlide->setGeometry(QRect(QPoint(0, 0), ScreenSize()));
   imgSlide->Clear();
   qApp->installEventFilter(this);
   started_ = true;
+  // Otherwise the other screens are covered as the window reaches its own.
+  if (mapWatch_->Mapped()) CoversOf(*this).Begin();
 }
 
 // ---- the slide control --------------------------------------------------------
@@ -262,6 +458,7 @@
 
 void TfrmMain::SetBackdrop(const QImage& picture) {
   wall->SetPicture(picture);
+  CoversOf(*this).SetPicture(picture);
   imgSlide->SetBgPicture(picture);
 }
 
@@ -489,14 +686,21 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (!started_ || ending_ || dialogsUp_ > 0) return QWidget::eventFilter(watched, event);
   // Only the user's own input ends the show: what the window system reports
-  // to this window's widgets. Qt sends pointer moves of its own (when a
-  // widget under the pointer appears or goes: the video picture, the slide
-  // hidden for a video), placed where it asks the X server the pointer is,
-  // which can lie a pixel beside the position the real events carry; and the
-  // splash window is no part of the show.
-  if (!event->spontaneous() || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-    return QWidget::eventFilter(watched, event);
+  // to the widgets of this window and of the covers on the other screens. Qt
+  // sends pointer moves of its own (when a widget under the pointer appears
+  // or goes: the video picture, the slide hidden for a video), placed where
+  // it asks the X server the pointer is, which can lie a pixel beside the
+  // position the real events carry; and the splash window is no part of the
+  // show.
+  if (!event->spontaneous() || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+  const QWidget* top = static_cast<QWidget*>(watched)->window();
+  const bool onCover = top != this && CoversOf(*this).Holds(top);
+  if (top != this && !onCover) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A cover has no slide control that would answer the click.
+      if (onCover) endShow();
+      break;
     case QEvent::MouseMove: {
       const QPoint g = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       if (firstMove_) {
@@ -537,6 +741,7 @@
 void TfrmMain::endWithoutShow() {
   ending_ = true;
   tmrSlide.stop();
+  CoversOf(*this).End();
   // No show ran: no OnExitShow either.
   VideoStopClose();
   MusicStopClose();
@@ -559,6 +764,8 @@
   // OnExitShow, then the music and the video closed.
   core_.Close();
   cleanUpFiles();
+  // The other screens stay covered until the exit action is over.
+  CoversOf(*this).End();
   if (cursorHidden_) {
     QApplication::restoreOverrideCursor();
     cursorHidden_ = false;
